stoneharbors-gameload sends a client's next action only after the previous one has been echoed, so the server never holds two actions of one player at once. A server that mixes up queued actions can therefore pass with no reordering reported. Please add a `--window W` option that lets each client have up to W actions awaiting their echo. It should default to 1, which keeps today's exchange, and 0 should be refused with the usage text. Echo latency must stay correct per action. With a window above 1, also print the most actions any client had waiting.

The exchange is strictly one at a time today. `NextAction` is called at the stand-by answer and after each own echo, and it either calls `SendAction` at once or does so after `opt_.paceMs`. The comment above it says the result plainly: at most one action is under way. The load on the server therefore grows only with `--matches`, never with the number of requests queued on one link.

That limits what the tool can prove. In `Handle`, an own echo whose `seq` differs from `echoSeq_` adds to `totals_.reordered`. With one action outstanding, however, there is no second action of the same player that the server could put ahead of it. A server that swaps two actions it has read from one link would never get the chance to do so here, and the run would exit with 0. Several unanswered actions per client are what give the ordering check something to detect.

I want the window to be an option with a default of 1, because the existing latency figures describe a one-at-a-time exchange and should remain comparable. `Options` gets `window = 1` next to the other integers. Raising `--matches` is no substitute, since it adds links and rooms but still leaves a single outstanding action on each link.

To know how many actions are unanswered, I count echoes per client in a new `echoes_` and take `sent_ - echoes_`. The tempting alternative is `sent_ - echoSeq_`, since `echoSeq_` already exists. But `echoSeq_` is set to `seq + 1` from whatever number arrives, so one wrong number would distort the window: an echo claiming 1000 would make the difference negative and let the client send everything it has left. A plain count depends only on how many echoes have come in.

With the count in place and no pace, `NextAction` sends while there is room, where room means that `sent_` is below `opt_.actions` and fewer than `opt_.window` actions are unanswered. At a window of 1 this gives today's behaviour: the stand-by answer leads to one send, and each echo leads to one more. The bound on `sent_` also ends the loop, so a very large window simply sends all K actions in one burst.

The finishing test has to change as well. Today `sent_ >= opt_.actions` is enough, because the call that sees it comes after the echo of the last action. With a window it is not. Take K = 10 and W = 4: the sixth echo triggers the send of action 9, which brings `sent_` to 10, and the seventh echo would then mark the side finished with three actions still unanswered. The client could ask to leave too early, and its remaining echoes might be counted as lost. So `finished_` now also requires that nothing is in flight, which in this example holds at the tenth echo.

The same input shows the difference at the start. Under the present lines, the stand-by answer sends action 0, and action 1 waits for its echo. Under the new lines with W = 4, actions 0 to 3 go out together, the first echo brings `echoes_` to 1, and action 4 follows. With W = 1 the new lines send action 0 and stop, as now.

Latency needs more than the single `sentAt_`. In the W = 4 example that variable would hold the send time of action 3 when the echo of action 0 arrives, so the reported time would be too short. I turn `sentAt_` into a vector indexed by sequence number, with one entry pushed per send. Because the index comes from the server, I take a measurement only when `seq` is at least 0 and below `sent_`. An echo numbered 12 after ten sends is still counted as echoed and reordered, but it has no send time and adds no latency.

One property of the figures deserves mention. The send time is taken before the packet is handed to `Send`, so in a burst the later actions probably also include the time they spend waiting behind earlier ones on the client's own link. I think that is the right measure for a window, since it is how long a player would wait. It does mean that percentiles from different window sizes should not be compared as if they measured the same thing.

The pace needs a clear meaning when more than one action may be outstanding. I define it so that an action leaves T ms after the client has room for it and the one before has been sent. For W = 1 that is T ms after the echo, as today. For W = 3 and T = 100 with slow echoes, the three actions leave about 100, 200 and 300 ms after the stand-by answer, and then the window is full.

There is only one timer, `pace_`, and calling `expires_after` on it cancels a wait that is already pending. If every echo set it again, echoes arriving every 30 ms would keep pushing back a 100 ms wait. A `pacing_` flag prevents this: while a wait is pending, `NextAction` returns, and the handler sends one action and calls `NextAction` again to arm the next wait if there is room. The handler clears the flag first, even on an error, and sends nothing when it gets an error or `done_` is set.

A paced run can ask for a window that it never fills. If every echo returns well within T ms, a client never has more than one action outstanding, and a clean result says nothing about queued actions. So `SendAction` records the highest in-flight count of any client in `Totals`, and the program prints it beside the window size. I put it on a separate line, and only for a window above 1, so that the `GAMELOAD` line keeps its fields and a default run prints nothing new.

A window of 0 would never allow a send, and the clients would sit there until the time limit. The parser rejects only negative numbers, so I check after the loop that `o.window` is at least 1 and return `Usage()` otherwise. Checking the stored value also catches a large number that becomes 0 when it is cast to `int`. The usage text and the description at the top of the source both gain the option, and the comments about a single send time and a single action under way have to go.

An echo that never arrives keeps its place in the window, so the side does not finish and the time limit ends the run, just as a missing echo stalls the client today. Tests should pin down that a default run against a good server still exits 0 without the extra line, that `--window 4 --actions 10` exits 0 with all echoes and relays counted and a peak of 4, and that `--window 0` returns 2. The most valuable case is a server that swaps two queued actions of one player, which must give a nonzero reordered count at W = 2. Whether the reference server limits the requests queued on one link still has to be checked.

@@ -1,12 +1,13 @@
 // stoneharbors-gameload: plays N matches of scripted actions against a game server on loopback,
 // all on one asio thread, and reports lost and reordered actions and the echo latency.
 //
-//   stoneharbors-gameload --port P [--matches N] [--actions K] [--pace-ms T] [--time-limit S]
+//   stoneharbors-gameload --port P [--matches N] [--actions K] [--window W] [--pace-ms T] [--time-limit S]
 //
 // Each client logs in, joins the channel, quick-matches, sends its team, (the creator) starts,
-// stands by, then sends K attacks carrying a sequence number, each after the echo of the one
-// before (and T ms), and leaves. Exit 0 only when every echo and relay arrived in order, both
-// members of every room saw the same sequence, and every table value was below 2000.
+// stands by, then sends K attacks carrying a sequence number, and leaves. At most W attacks of a
+// client (1 by default) await their echo at once; each goes out when there is room for it and the
+// one before has been sent (and T ms later). Exit 0 only when every echo and relay arrived in
+// order, both members of every room saw the same sequence, and every table value was below 2000.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
   int matchesDone = 0;
   long echoed = 0, relayed = 0, lost = 0, reordered = 0, roomMismatch = 0, badTable = 0, failed = 0;
   std::vector<double> latencyMs;
+  int peakInFlight = 0;  // the most actions that any one client had unanswered at once
 };
 
 struct Options {
-  int port = 20220, matches = 10, actions = 50, paceMs = 0, timeLimit = 60;
+  int port = 20220, matches = 10, actions = 50, window = 1, paceMs = 0, timeLimit = 60;
 };
 
 // One scripted player, driven by the server's answers: Handle reacts to an answer by sending the
@@ -101,7 +103,8 @@
     Send(id, std::move(p));
   }
   // Bytes 24 to 27 carry the sequence number, counted from 0, that both receivers check in Handle.
-  // One sentAt_ is enough because the next action waits for this one's echo.
+  // sentAt_ gets one entry per action, at the index of its sequence number, because several actions
+  // may await their echoes at once.
   void SendAction() {
     std::vector<uint8_t> p(64, 0);
     PutLe64(p.data(), static_cast<uint64_t>(user_));
@@ -110,22 +113,37 @@
     PutLe32(p.data() + 16, 5);
     PutLe32(p.data() + 20, static_cast<uint32_t>(sent_ % 1000));
     PutLe32(p.data() + 24, static_cast<uint32_t>(sent_));  // the sequence in the list fields
-    sentAt_ = Clock::now();
+    sentAt_.push_back(Clock::now());
     ++sent_;
+    totals_.peakInFlight = std::max(totals_.peakInFlight, InFlight());
     Send(CS_ACTION, std::move(p));
   }
-  // Called at the stand-by answer and after each own echo, so at most one action is under way.
-  // With K = 50, the call after echo 49 finds sent_ at 50 and marks this side finished.
+  // Counts echoes rather than using echoSeq_, which follows whatever number the server sent last.
+  int InFlight() const { return sent_ - echoes_; }
+  bool HasRoom() const { return sent_ < opt_.actions && InFlight() < opt_.window; }
+  // Called at the stand-by answer, after each own echo and after each paced send; keeps up to
+  // opt_.window actions under way. With K = 50, the call after the 50th echo finds sent_ and
+  // echoes_ both at 50 and marks this side finished.
   void NextAction() {
-    if (sent_ >= opt_.actions) {
+    if (sent_ >= opt_.actions && InFlight() <= 0) {
       finished_ = true;
       CheckFinished();
       return;
     }
-    if (opt_.paceMs <= 0) return SendAction();
+    if (opt_.paceMs <= 0) {
+      while (HasRoom()) SendAction();
+      return;
+    }
+    // A pending wait sends one action and then calls this again. Setting the timer anew would
+    // cancel that wait, so frequent echoes could put the next send off again and again.
+    if (pacing_ || !HasRoom()) return;
+    pacing_ = true;
     pace_.expires_after(std::chrono::milliseconds(opt_.paceMs));
     pace_.async_wait([self = shared_from_this()](std::error_code ec) {
-      if (!ec && !self->done_) self->SendAction();
+      self->pacing_ = false;
+      if (ec || self->done_) return;
+      self->SendAction();
+      self->NextAction();
     });
   }
   // Called from both directions of the exchange, whichever completes last; closing_ keeps the
@@ -197,7 +215,12 @@
           if (seq != echoSeq_) ++totals_.reordered;
           echoSeq_ = seq + 1;
           ++totals_.echoed;
-          totals_.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count());
+          ++echoes_;
+          // The number comes from the server; only one that was really sent has a send time.
+          if (seq >= 0 && seq < sent_) {
+            const auto waited = Clock::now() - sentAt_[static_cast<size_t>(seq)];
+            totals_.latencyMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+          }
           NextAction();
         } else {
           if (seq != peerSeq_) ++totals_.reordered;
@@ -229,10 +252,11 @@
   std::vector<std::shared_ptr<std::vector<uint8_t>>> out_;
   int64_t user_ = 0, room_ = 0;
   bool creator_ = false, done_ = false, finished_ = false, closing_ = false;
-  int sent_ = 0, echoSeq_ = 0, peerSeq_ = 0;
+  bool pacing_ = false;  // a wait on pace_ is pending
+  int sent_ = 0, echoes_ = 0, echoSeq_ = 0, peerSeq_ = 0;
   long seen_ = 0;
   uint64_t seqHash_ = 0xCBF29CE484222325ULL;
-  Clock::time_point sentAt_;
+  std::vector<Clock::time_point> sentAt_;
 };
 
 // Picks the element at floor(p * n) of the sorted order, held to the last index: five values at
@@ -245,8 +269,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: stoneharbors-gameload --port P [--matches N] [--actions K] [--pace-ms T] [--time-limit S]\n",
-             stderr);
+  std::fputs(
+      "usage: stoneharbors-gameload --port P [--matches N] [--actions K] [--window W] [--pace-ms T] "
+      "[--time-limit S]\n",
+      stderr);
   return 2;
 }
 }  // namespace
@@ -262,10 +288,13 @@
     if (a == "--port") o.port = static_cast<int>(v);
     else if (a == "--matches") o.matches = static_cast<int>(v);
     else if (a == "--actions") o.actions = static_cast<int>(v);
+    else if (a == "--window") o.window = static_cast<int>(v);
     else if (a == "--pace-ms") o.paceMs = static_cast<int>(v);
     else if (a == "--time-limit") o.timeLimit = static_cast<int>(v);
     else return Usage();
   }
+  // A window of 0 would never let an action out, and the run would only wait for its time limit.
+  if (o.window < 1) return Usage();
   rlimit l{};
   if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
     l.rlim_cur = l.rlim_max;
@@ -326,6 +355,9 @@
       "failed %ld seconds %.2f actions_per_s %.0f echo_p50_ms %.3f echo_p99_ms %.3f echo_max_ms %.3f%s\n",
       o.matches, expected, t.echoed, t.relayed, t.lost, t.reordered, t.roomMismatch, t.badTable, t.failed, seconds,
       seconds > 0 ? static_cast<double>(t.echoed) / seconds : 0.0, p50, p99, mx, timedOut ? " TIMED_OUT" : "");
+  // Tells whether the window was really used: with a pace, each echo may be back before the next
+  // action goes out. On a line of its own, so that the GAMELOAD line keeps its fields.
+  if (o.window > 1) std::printf("WINDOW size %d peak_in_flight %d\n", o.window, t.peakInFlight);
   const bool ok = !timedOut && t.lost == 0 && t.reordered == 0 && t.roomMismatch == 0 && t.badTable == 0 && t.failed == 0;
   return ok ? 0 : 1;
 }
